The "Verify your download" section of the downloads page gives a `sha256sum` command and a macOS line, but nothing for Windows, although the page offers the app for Windows too. It also leads with `sha256sum` whatever system the app runs on, so a macOS reader finds the right command second. Please give Windows users a PowerShell way to check a download, including what they must compare by hand. Show the running system's command first, with the other systems' commands below it, labelled. Where the system is Linux or unknown, `sha256sum` should still lead.

The checksum section is fixed markup today. `checksums()` takes no argument and returns a heading, an intro paragraph that links to `SHA256SUMS`, a `pre` block with `sha256sum -c SHA256SUMS --ignore-missing`, and one paragraph with the `shasum` command for macOS. A Windows reader gets the intro and then two commands that a stock Windows shell does not have. The share description in the same file promises the app for Windows, macOS and Linux, so this is a gap in what the page sets out to explain.

The second weakness is the order. `DownloadsPage` already holds the running system in `os`, which it reads from `detected_os`, but it calls `checksums()` without passing it. The prominent block is therefore the same everywhere. On macOS the command that fits is the smaller line underneath, and the block above it is not labelled as belonging to another system.

Both problems have the same cause: the commands are literals inside the markup and are not tied to a system. I want them as data keyed by system, so I introduce a small `VerifyStep` struct and a `kVerifySteps` array of three entries. The keys are the ones `running_os()` returns, namely "windows", "macos" and "linux". The two macOS builds share the key "macos", so one entry covers both of them.

For Windows I choose `Get-FileHash -Algorithm SHA256 FILE` in PowerShell. It has no counterpart to the `-c` option of the other two tools: it prints a hash and leaves the comparison to the reader. I could write a pipeline that splits `SHA256SUMS` and compares each line, and it would match the other commands more closely. It would also be a long line that few readers could check by eye before running it, which is awkward in a section about trust. A short command plus a sentence about the comparison is easier to follow.

That sentence needs its own place, so each entry has a `hint`, which is null when the command does the comparison itself. The Windows hint tells the reader to replace `FILE` with the name of the download and to compare the printed hash with that file's line in `SHA256SUMS`. It also says that letter case does not matter. This is worth stating, because `Get-FileHash` prints upper-case hex while checksum files usually hold lower-case hex, and a careful reader might otherwise take a good file for a bad one.

`verify_step_for` chooses the leading entry. It compares `os` with each key and falls back to the first entry when `os` is empty or matches none of them. Linux stands first in the array for exactly that reason: the fallback then gives the `sha256sum` block that the page shows now. An alternative would be to show no leading block when the system is unknown, but that would take something away from those readers for no benefit.

With `os` equal to "windows", the present code shows the `sha256sum` block and then "macOS: " with the `shasum` command. The new code shows `Get-FileHash -Algorithm SHA256 FILE` in the block and the hint as a paragraph after it. Then come "Linux: " with the `sha256sum` command and "macOS: " with the `shasum` command. With "macos", the block holds the `shasum` command, followed by the Linux line and the "Windows (PowerShell): " line.

With `os` equal to "linux", or with no value, the block still holds `sha256sum -c SHA256SUMS --ignore-missing`, and the next paragraph is still "macOS: " with its command in a `code` element. One paragraph for Windows follows it. I want this case to be purely additive, because any existing check of the page's text probably runs on Linux. `other_system_step` builds the paragraph from a text node and a `code` element, which is the same shape as the present macOS paragraph.

I considered listing all three commands in a fixed order and only adding the Windows line. That would close the first gap but leave macOS and Windows readers with a prominent block that is not theirs. I also considered showing only the running system's command. That would be wrong for someone who downloads a file on one machine to install it on another, and the page offers builds for other systems as well. Leading with one command and keeping the others below serves both kinds of reader.

The children now vary in number, because the hint appears only for some entries. I collect them in a `std::vector<Element>` and pass it to `div` after the heading and the intro. The builders accept a vector as a child and append its elements after those already present, in the same way that the card grid is passed. The loop skips the leading entry by comparing addresses. This is sound because `verify_step_for` returns a reference into the same static array.

The intro paragraph keeps its wording and its link. "After downloading, verify the file matches, e.g.:" reads correctly before any of the three commands, so I see no reason to vary it by system. The section also keeps its `dl-checksums` and `dl-code` classes, and the new paragraphs carry no class, like the macOS line today. No new style rule should be necessary.

Some comments need attention. The file's opening comment counts the checksum steps among the fixed markup, which stops being true, so it has to say that they depend on the stored system. The note about `--ignore-missing` speaks of "both commands". It moves to the table, where it applies to the Linux and macOS entries only. `std::array` also needs its own include.

A test should pin down the leading command and the order of the rest. `checksums` sits in an unnamed namespace and the system is fixed at compile time, so a page test can only see the result for the system it is built on. On Linux it can check that the `pre` text is the `sha256sum` command and that the macOS and Windows paragraphs follow in that order. It can also check that the Windows paragraph ends with the hint. If the other systems are to be covered on one machine, the selection would have to become reachable from outside this file, and I leave that out for now.

@@ -1,11 +1,13 @@
 /*
  * Renders the desktop downloads page. DownloadsPage stores the compile-time system once in a
  * signal, then builds one card per row of the platform table. A card is marked recommended when
- * its os key equals that system. The hero, the phone note, the checksum steps and the feature
- * cards are fixed markup around the card grid.
+ * its os key equals that system. The checksum section leads with that system's command and lists
+ * the other systems' commands below it. The hero, the phone note and the feature cards are fixed
+ * markup around the card grid.
  */
 #include "frontend/src/pages/purchase/downloads.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
 // One text serves both the og and twitter descriptions, so the two previews stay the same.
 constexpr const char* kShareDescription =
     "Get the Quilora native desktop app for Windows, macOS, and Linux.";
+
+// How a download is checked against the published SHA256SUMS on one system.
+struct VerifyStep {
+  const char* os;       // the key running_os() gives for the system
+  const char* label;    // names the system when its command is not the leading one
+  const char* command;
+  const char* hint;     // what the reader does by hand; null when the command compares by itself
+};
+
+// The first entry also leads when the running system is unknown. --ignore-missing lets the Linux
+// and macOS checks pass when only some of the listed artifacts were downloaded. PowerShell only
+// prints the hash, in upper case, so its entry explains the comparison.
+constexpr std::array<VerifyStep, 3> kVerifySteps{{
+    {"linux", "Linux", "sha256sum -c SHA256SUMS --ignore-missing", nullptr},
+    {"macos", "macOS", "shasum -a 256 -c SHA256SUMS --ignore-missing", nullptr},
+    {"windows", "Windows (PowerShell)", "Get-FileHash -Algorithm SHA256 FILE",
+     "Replace FILE with the name of your download, then compare the printed hash with that "
+     "file's line in SHA256SUMS. Upper and lower case do not matter."},
+}};
 
 // Fills the head with the title, description, social tags and canonical path. It runs each time
 // DownloadsPage runs.
@@ -66,15 +87,39 @@
                      span("Safari: Share \u2192 Add to Home Screen"))));
 }
 
-Element checksums() {
-  // Both commands check the downloaded files against the published SHA256SUMS. --ignore-missing
-  // lets the check pass when only some of the listed artifacts were downloaded.
+// The entry of the given system, or the first entry when the system is unknown or has none. The
+// reference points into kVerifySteps.
+const VerifyStep& verify_step_for(const std::optional<std::string>& os) {
+  for (const VerifyStep& step : kVerifySteps) {
+    if (os && *os == step.os) return step;
+  }
+  return kVerifySteps.front();
+}
+
+// One paragraph for a system that does not lead: its label, its command and its hint, if any.
+Element other_system_step(const VerifyStep& step) {
+  std::vector<Element> line;
+  line.push_back(text(std::string(step.label) + ": "));
+  line.push_back(code(step.command));
+  if (step.hint != nullptr) line.push_back(text(std::string(" ") + step.hint));
+  return p(std::move(line));
+}
+
+// The running system's command stands in the code block, with its hint below it. The other
+// systems follow in table order, for files that are downloaded here and installed elsewhere.
+Element checksums(const std::optional<std::string>& os) {
+  const VerifyStep& lead = verify_step_for(os);
+  std::vector<Element> steps;
+  steps.push_back(pre({cls("dl-code")}, lead.command));
+  if (lead.hint != nullptr) steps.push_back(p(lead.hint));
+  for (const VerifyStep& step : kVerifySteps) {
+    if (&step != &lead) steps.push_back(other_system_step(step));
+  }
   return div({cls("dl-checksums")}, h2({cls("section-heading")}, "Verify your download"),
              p("Every artifact is published with a SHA-256 checksum in ",
                a({href("/downloads/SHA256SUMS")}, "SHA256SUMS"),
                ". After downloading, verify the file matches, e.g.:"),
-             pre({cls("dl-code")}, "sha256sum -c SHA256SUMS --ignore-missing"),
-             p("macOS: ", code("shasum -a 256 -c SHA256SUMS --ignore-missing")));
+             std::move(steps));
 }
 
 // One card of the What you get grid; icon, title and text are shown as given.
@@ -110,6 +155,7 @@
   const auto detected_os = use_signal(downloads::running_os());
 
   declare_head();
+  // Decides both the recommended cards and the leading checksum command.
   const std::optional<std::string> os = detected_os.get();
   std::vector<Element> cards;
   for (const downloads::PlatformDownload& row : downloads::platform_downloads()) {
@@ -119,7 +165,7 @@
   }
   // The hero and the section are siblings in a fragment, not children of one wrapper element.
   return fragment(hero(), div({cls("dl-section")}, div({cls("dl-grid")}, std::move(cards)),
-                              mobile_note(), checksums(), features()));
+                              mobile_note(), checksums(os), features()));
 }
 
 }  // namespace quilora::pages
